The run frame tests say little about rows that pass the row test. The exact-comparison case expects status 1 for each of its rows, so a writer that skipped everything would satisfy it. The status column case looks at one skipped row, and the FLAG rows cannot have a missing cell. I want the tests to show rows that pass beside rows that are skipped, without a load: an exact match, missing and empty flags, a numeric test column, a run that writes all rows, and the cells and status of passed-on rows.

The weak point is easiest to see in TestValueIsComparedExactly. It sets testValue to "yes", sends "Yes", " yes" and "yes ", and expects the statuses 1, 1, 1. Those three inputs are well chosen for catching case folding and trimming. However, a comparison that never matches anything gives exactly the same three statuses. What is missing is a fourth row that does match.

That row is probably absent because a passing row in an ordinary run goes on to the load. In these tests the load has no FastLoad program to start, so the run ends there and the passing row does not reach the sink. Simply appending "yes" to the existing source would therefore not give a fourth status to check. The passing side needs a run in which such a row still comes out.

Pass-through offers that run. PassThroughLoadsNothing already sends "Yes", "No", "Yes" and expects 0, 1, 0, so under pass-through the row test still sets the status and both kinds of row reach the sink. runPipeline supports this as well: it keeps calling the run function while rows remain and runState is still the running value. I can use this mode as an instrument for the row test instead of standing up a script in place of FastLoad, which would bring the ring and a child process into tests that are about neither.

I put this into one fixture helper, passThrough, which takes the writer's attributes and a source and gives back the sink. It creates its own GlobalParameters and its own CollectingSink. Setting passThroughOnly on the fixture's gp would be shorter, but a test that also makes an ordinary run would then have to reset it, and forgetting that would quietly change what the ordinary run checks. With separate objects, a test can use both modes in either order. The helper also expects errorFlag to be 0, so a run that fails on the way is noticed even where the statuses happen to look right.

For the exact comparison I keep the ordinary run and its three skipped rows as they are, and add a pass-through run over "Yes", " yes", "yes " and "yes". The expected statuses are 1, 1, 1, 0. A writer that skipped every row would satisfy the present check with 1, 1, 1, but it would give 1, 1, 1, 1 in the new run and fail on the last value. A writer that folded case would give 0 for the first row and fail there.

The second gap is the missing cell. rowsWithFlags wraps every flag in Value::str, so it can only make text cells, although the test support has Value::none for a missing one. A null QString is a natural way to ask for it, because the parameter is already a QStringList. Callers that pass string literals are unaffected: QString("") is empty but not null, so even an empty literal still becomes a text cell. The comment above the function has to state this difference, since null and empty strings are easily confused in Qt.

With that, I can send a null flag, an empty flag and "Yes" against the test value "Yes". OneRow::col is documented to answer "" for a missing cell, and an empty text cell reads the same, so neither equals "Yes" and the statuses should be 1, 1, 0. I also check the texts of the first two rows, {"1", "", "1"} and {"2", "", "1"}, because a skipped row with nothing in its flag must still carry its ID and its status. I leave out an empty testValue: what the settings make of an empty attribute would still have to be checked, and these tests should not guess at it.

A numeric test column deserves its own case, because every existing row test that I touch judges FLAG, which is text. With testCol='ID' and testValue='3', the rows have IDs 1, 2 and 3, and the expected statuses are 1, 1, 0. I give the second row the flag "3" so that a writer looking at the wrong column would pass row 2 and be caught. The counterpart is testValue='03': the decimal text of 3 is "3", so no row matches and all three are skipped. If the writer compared by numeric value, row 3 would pass instead. That half can use an ordinary run, since no row gets as far as a load.

StatusColumnFollowsInputColumns currently sends one "No" row and checks its names and its texts. I add a pass-through run over "No" and "Yes" with the same statusName. Both rows should have the names ID, FLAG and ST, and the texts should be {"1", "No", "1"} and {"2", "Yes", "0"}. The order matters: the sink's comments say that the status cell refers to one integer, so a passing row after a skipped one shows that the 1 does not linger.

WriteAllRowsIgnoresTestColumn has a single row, which goes on to the load. Nothing there says that later rows are left untested too. A pass-through run with the same attributes over "a", "x" and a missing flag should give 0, 0, 0. The value "x" equals the test value and the other two do not, so the three statuses would differ if the test were applied to FLAG.

In PassThroughLoadsNothing the statuses are checked but the cells are not. I add the texts of all three rows, from {"1", "Yes", "0"} to {"3", "Yes", "0"}. A size assertion comes first, so that a run that passes on too few rows fails cleanly instead of indexing past the end of sink.rows.

I do not add counter checks to the pass-through runs. How rowsIn and rowsSent behave in that mode is something I would first have to confirm in the writer, and the statuses and cells already answer the question at hand. Every existing expectation stays in place, and nothing outside these tests has to change, because the helper relies only on writerXml and on what the test support and the host headers already declare.

@@ -15,11 +15,15 @@
 // run got by its log lines, its counters and the final runState, 5 after a failed or refused run.
 const std::vector<Column> columns = {{"ID", Kind::integer}, {"FLAG", Kind::text}};
 
-// IDs count from 1 in the order of the flags, so the row of the first flag has ID 1.
+// IDs count from 1 in the order of the flags, so the row of the first flag has ID 1. A null QString
+// makes a row whose FLAG cell is missing; an empty one makes a text cell without characters.
 VectorSource rowsWithFlags(const QStringList& flags) {
     VectorSource source;
     uint32_t id = 1;
-    for (const QString& f : flags) source.rows.push_back(makeRow(columns, {Value::num(id++), Value::str(f)}));
+    for (const QString& f : flags) {
+        const Value flag = f.isNull() ? Value::none() : Value::str(f);
+        source.rows.push_back(makeRow(columns, {Value::num(id++), flag}));
+    }
     return source;
 }
 
@@ -34,6 +38,19 @@
     LogCapture log;
     GlobalParameters gp;
     CollectingSink sink;
+
+    // Shows what the row test makes of each row of `source`: under pass-through a passing row comes
+    // out too, with status 0 beside the 1 of a skipped one, and no load is started. The run has
+    // parameters and a sink of its own, so the fixture's gp and sink stay as the test left them.
+    static CollectingSink passThrough(const QByteArray& attributes, VectorSource source) {
+        GlobalParameters passing;
+        passing.passThroughOnly = 1;
+        CollectingSink out;
+        auto writer = makeWriter(writerXml(attributes), &passing);
+        runPipeline(*writer, source, out, passing);
+        EXPECT_EQ(writer->errorFlag, 0);
+        return out;
+    }
 };
 
 TEST_F(RunFrame, EmptyInputLogsShortReportWithZeros) {
@@ -68,6 +85,13 @@
     EXPECT_EQ(sink.rows[0].names, (QStringList{"ID", "FLAG", "ST"}));
     // The last text is the status, which settle() adds once the run function has returned.
     EXPECT_EQ(sink.rows[0].texts, (QStringList{"1", "No", "1"}));
+    // A passing row has the same columns and the status 0, also right after a skipped one.
+    const CollectingSink both = passThrough("writeAllRows='0' testCol='FLAG' testValue='Yes' statusName='ST'",
+                                            rowsWithFlags({"No", "Yes"}));
+    ASSERT_EQ(both.rows.size(), 2u);
+    for (const auto& row : both.rows) EXPECT_EQ(row.names, (QStringList{"ID", "FLAG", "ST"}));
+    EXPECT_EQ(both.rows[0].texts, (QStringList{"1", "No", "1"}));
+    EXPECT_EQ(both.rows[1].texts, (QStringList{"2", "Yes", "0"}));
 }
 
 // The output row takes the input row's cells in a few copies whose shape
@@ -130,6 +154,32 @@
     VectorSource source = rowsWithFlags({"Yes", " yes", "yes "});
     runPipeline(*writer, source, sink, gp);
     EXPECT_EQ(sink.statuses(), (std::vector<int>{1, 1, 1}));
+    // The value itself does match, so the three above are not skipped merely because every row is.
+    const CollectingSink out = passThrough("writeAllRows='0' testCol='FLAG' testValue='yes'",
+                                           rowsWithFlags({"Yes", " yes", "yes ", "yes"}));
+    EXPECT_EQ(out.statuses(), (std::vector<int>{1, 1, 1, 0}));
+}
+
+TEST_F(RunFrame, MissingAndEmptyFlagsFailTheTest) {
+    // Both read as an empty text, which is not the test value. The rows still come out whole.
+    const CollectingSink out = passThrough("writeAllRows='0' testCol='FLAG' testValue='Yes'",
+                                           rowsWithFlags({QString(), "", "Yes"}));
+    EXPECT_EQ(out.statuses(), (std::vector<int>{1, 1, 0}));
+    ASSERT_EQ(out.rows.size(), 3u);
+    EXPECT_EQ(out.rows[0].texts, (QStringList{"1", "", "1"}));
+    EXPECT_EQ(out.rows[1].texts, (QStringList{"2", "", "1"}));
+}
+
+TEST_F(RunFrame, NumberIsTestedByItsDecimalText) {
+    // The row with ID 3 passes; the flag 3 of the second row is not in the test column.
+    const CollectingSink out = passThrough("writeAllRows='0' testCol='ID' testValue='3'",
+                                           rowsWithFlags({"a", "3", "c"}));
+    EXPECT_EQ(out.statuses(), (std::vector<int>{1, 1, 0}));
+    // 03 is the same number but another text, so no row passes.
+    auto writer = makeWriter(writerXml("writeAllRows='0' testCol='ID' testValue='03'"), &gp);
+    VectorSource source = rowsWithFlags({"a", "03", "c"});
+    runPipeline(*writer, source, sink, gp);
+    EXPECT_EQ(sink.statuses(), (std::vector<int>{1, 1, 1}));
 }
 
 TEST_F(RunFrame, WriteAllRowsIgnoresTestColumn) {
@@ -140,6 +190,9 @@
     runPipeline(*writer, source, sink, gp);
     EXPECT_FALSE(log.contains(1, "to test"));
     EXPECT_TRUE(log.contains(4, "FastLoad: RowSize=")) << "the row went on to the load";
+    // The rows after the first are not tested either, whether or not their flag is the test value.
+    const CollectingSink all = passThrough("testCol='NOPE' testValue='x'", rowsWithFlags({"a", "x", QString()}));
+    EXPECT_EQ(all.statuses(), (std::vector<int>{0, 0, 0}));
 }
 
 TEST_F(RunFrame, MissingTestColumnEndsTheRun) {
@@ -163,6 +216,11 @@
     VectorSource source = rowsWithFlags({"Yes", "No", "Yes"});
     runPipeline(*writer, source, sink, gp);
     EXPECT_EQ(sink.statuses(), (std::vector<int>{0, 1, 0}));
+    // Passing and skipped rows alike keep their cells, with the status after them.
+    ASSERT_EQ(sink.rows.size(), 3u);
+    EXPECT_EQ(sink.rows[0].texts, (QStringList{"1", "Yes", "0"}));
+    EXPECT_EQ(sink.rows[1].texts, (QStringList{"2", "No", "1"}));
+    EXPECT_EQ(sink.rows[2].texts, (QStringList{"3", "Yes", "0"}));
     EXPECT_FALSE(log.contains(4, "RowSize"));
     EXPECT_EQ(writer->errorFlag, 0);
 }
